The handler tables in the request factories accept a message type that is listed twice. If a type is repeated within one table, the build still passes and the second row is never used. If a type is listed in both the pre-login and the post-login table, nothing reports it, although the two tables are meant to be disjoint and the post-login factory is documented to return null for pre-login types. Both mistakes should stop the build, with a message saying which rule was broken. Lookups with the present tables must behave as they do today.

The two tables carry three promises: each is sorted by type number, no type occurs twice within a table, and no type occurs in both. Only the first is enforced. The static_assert calls isAscending on kPreLoginRows and kPostLoginRows, and isAscending is a plain std::is_sorted over the type field. The third promise is a sentence in the comment above kPreLoginRows, and the second is not promised at all, since the comment in isAscending openly says that equal neighbours pass.

The cause of the first gap is the meaning of std::is_sorted. It fails only when a later element is less than an earlier one, so types 3, 7, 7 count as sorted. The lookup then uses std::lower_bound, which returns the first row whose type is not less than the one sought. For type 7 that is the row at index 1, and the row at index 2 can never be reached. Someone who adds a second row for a type that already has one gets a clean build and a handler that is never built.

The gap between the tables is worse to track down, because each table is correct when taken alone. The interface tells callers that the post-login factory gives null for pre-login types, and the message processor relies on both factories. It appears to try the pre-login factory first, so a type listed in both would probably be answered by its pre-login handler, with the post-login row unused on that path. A caller that goes straight to the post-login factory would get the other handler for the same type.

For repeats within a table I make the order strict. The check becomes isStrictlyAscending, which uses std::adjacent_find to look for a neighbouring pair where the left type is not less than the right one, and passes when there is no such pair. With 3, 7, 9 neither pair matches, so the result is true, as it is now. With 3, 9, 7 the pair 9, 7 matches and the result is false, also as now. With 3, 7, 7 the present check gives true and the new one gives false. Strict order makes a separate uniqueness pass unnecessary, because in a strictly rising sequence no value can come back later.

Keeping std::is_sorted with a <= comparison would look shorter, but it would be wrong. The standard algorithms require a strict weak ordering, and <= is not one. std::adjacent_find takes an ordinary binary predicate, so negating the less-than is legitimate there. The key is still the type field that the search compares, which matters because a table sorted by some other rule could hide rows from the lookup.

For the overlap I add haveNoTypeInCommon, which takes both arrays and checks that no row of the first has a type found in the second. With pre-login types 1, 2 and post-login types 3, 7 it returns true; with 1, 7 and 3, 7 it returns false because of the 7. Today that second combination compiles, since each list is sorted. A merge-style walk over the two tables would need fewer comparisons, but it would give a reliable answer only for sorted input. The nested search does not depend on order, so a misplaced row cannot also produce a misleading complaint about overlap. The work is done by the compiler on short tables, so its quadratic cost is of no concern.

I also considered checking the overlap at run time, in the factories or in a test alone. That would either add work to every request or report the mistake later than necessary. Both tables are constexpr, so the compiler already has everything it needs, and makeFromRows keeps the same search and the same results.

The single static_assert turns into three, each with its own text. With one combined condition, a failure would leave the developer guessing whether a row is misplaced, repeated or listed in the wrong table. Order and repetition within a table share one message, since both are failures of the same strict order, and that message names the table.

Several comments have to follow. The opening description, the notes above both tables and the one in the lookup should state that uniqueness is now checked. One limit remains and should stay written down: these checks look at numbers only, so a row that pairs a type with the wrong handler still compiles.

The tables as they stand should satisfy the stricter rules, since their rows name different types and each type should have its own number; the first build confirms that. A failed static_assert cannot be an ordinary test case, so I would try each mistake once by hand: repeat a row next to itself, then copy a pre-login row into its sorted place in the other table. In the regular tests, it is worth pinning that a type such as PingRequest gets a handler from the pre-login factory and null from the post-login one.

@@ -4,7 +4,8 @@
  * searches its own table by the request's type number, has the matching row build the handler,
  * then calls init with the connection's details before handing it out. A null result passes
  * straight through both steps, so the caller gets either an initialized handler or nothing. The
- * search relies on each table being sorted, which is checked while compiling. The tables are
+ * search relies on each table being sorted, and the split into two stages on no type being listed
+ * twice, within a table or across both; all of this is checked while compiling. The tables are
  * constants, so a lookup changes no shared state.
  */
 #include "impl/RequestHandlerFactories.h"
@@ -174,9 +175,9 @@
 
 // Requests that can be answered while no user is known yet. Being listed here is what opens a type
 // to a client that has not logged in, so a new row needs a handler that can work with user id -1
-// and an empty session id. No type is named in both tables; PingRequest, for example, is found
-// here and gives null from the post-login factory. to_array works out the length, so adding a row
-// needs no count to be updated.
+// and an empty session id. No type may be named in both tables, which a static_assert below
+// checks; PingRequest, for example, is found here and gives null from the post-login factory.
+// to_array works out the length, so adding a row needs no count to be updated.
 constexpr auto kPreLoginRows = std::to_array<HandlerRow>({
     row<HandshakeRequestHandler>(NetworkMessageType::HandshakeRequest),
     row<PingRequestHandler>(NetworkMessageType::PingRequest),
@@ -190,8 +191,9 @@
 });
 
 // Requests that need a logged-in user. Rows follow the numeric value of the type, not its name or
-// topic, which is why neighbours are often unrelated; put a new row where its number falls, or the
-// static_assert below stops the build. Some handler classes, such as SetIssueTypeRequestHandler
+// topic, which is why neighbours are often unrelated; put a new row where its number falls, or a
+// static_assert below stops the build, as it also does for a number that already has a row in
+// either table. Some handler classes, such as SetIssueTypeRequestHandler
 // and ServerSslOptionsRequestHandler, have no header of their own name among the includes and come
 // in through another one, so look there before adding an include.
 constexpr auto kPostLoginRows = std::to_array<HandlerRow>({
@@ -314,19 +316,37 @@
 // different array types. It is constexpr so that the check can run while compiling and cost
 // nothing at run time.
 template<std::size_t size>
-constexpr bool isAscending(const std::array<HandlerRow, size> &rows)
-{
-    // Compares by the same rule as the search in makeFromRows, and the two must stay alike, since
-    // a table sorted by another rule could hide rows from the search. Types 3, 7, 9 pass and 3, 9,
-    // 7 fail. Equal neighbours such as 3, 7, 7 also pass, because neither is less than the other;
-    // the search would then use the first of them.
-    return std::is_sorted(rows.begin(), rows.end(),
-                          [](const HandlerRow &left, const HandlerRow &right) { return left.type < right.type; });
-}
+constexpr bool isStrictlyAscending(const std::array<HandlerRow, size> &rows)
+{
+    // Compares by the same key as the search in makeFromRows, and the two must stay alike, since
+    // a table sorted by another rule could hide rows from the search. Looks for neighbours that do
+    // not rise: types 3, 7, 9 pass and 3, 9, 7 fail. Equal neighbours such as 3, 7, 7 fail as well,
+    // because the search would never get past the first of them.
+    const auto notRising = std::adjacent_find(
+        rows.begin(), rows.end(),
+        [](const HandlerRow &left, const HandlerRow &right) { return !(left.type < right.type); });
+    return notRising == rows.end();
+}
+
+// Whether no type has a row in both tables. It does not rely on their order, so a misplaced row is
+// reported as that alone and not as an overlap too.
+template<std::size_t firstSize, std::size_t secondSize>
+constexpr bool haveNoTypeInCommon(const std::array<HandlerRow, firstSize> &first,
+                                  const std::array<HandlerRow, secondSize> &second)
+{
+    return std::none_of(first.begin(), first.end(), [&second](const HandlerRow &left) {
+        return std::any_of(second.begin(), second.end(),
+                           [&left](const HandlerRow &right) { return left.type == right.type; });
+    });
+}
+
 // Without this order the binary search could miss a row that is present, and a supported request
-// would be treated as having no handler. Checking here turns a misplaced row into a build error.
-// It covers the order only, not whether each type is paired with the right handler.
-static_assert(isAscending(kPreLoginRows) && isAscending(kPostLoginRows));
+// would be treated as having no handler; a repeated type would leave its second row unused.
+static_assert(isStrictlyAscending(kPreLoginRows), "kPreLoginRows: a type is out of order or repeated");
+static_assert(isStrictlyAscending(kPostLoginRows), "kPostLoginRows: a type is out of order or repeated");
+// A type belongs to one stage: the post-login factory promises null for every pre-login type. None
+// of these checks covers whether a type is paired with the right handler.
+static_assert(haveNoTypeInCommon(kPreLoginRows, kPostLoginRows), "a type has a row in both handler tables");
 
 // The lookup shared by both factories; a span lets it take either table whatever its length. It
 // gives null in two cases: the table has no row for the type, or the row's maker finds that the
@@ -338,6 +358,7 @@
     // afterwards, in makeHandler. It is converted to 16 bits once here, to match the key stored in
     // the rows.
     const qint16 type = request.type().value();
+    // A table holds a type at most once, so a row that matches is the only one for its type.
     // Finds the first row whose type is not less than the one sought. The comparison takes a row
     // on the left and a bare number on the right, as lower_bound calls it, so no dummy row has to
     // be built for the search. A table of 100 rows needs about seven comparisons.
